Several checks of the standard form rules say that the user's typed record is kept, but they look only at the dataset state and the record count. The failed-save test claims that the insert stays open "with its data", yet it types no data, and the test of Remove during an edit types nothing and leaves out a record being added. A rule that lost what the user typed would still pass. Make these tests, and the edits in the yes/no question test, confirm that the typed name survives, and cover Remove during an add.

The weakness is in what the tests observe. In `failedSaveStaysInEdit` the comment says that the failed insert stays open with its data, but the lines after it check only that the state is `DataSetState::Insert` and that save and cancel are available. The test goes from `Add` straight to the answers and `Save`, so the new record has no typed data at all. The claim in the comment is therefore never tested, and it is the part that matters most to a user who has just filled in a form.

The retry at the end of that test has the same hole. It compares `recordCount()` with 3, and that holds whether the third record carries the user's text or is blank. Suppose `Save` cleared the fields after a refused post. Today the state is still `Insert`, the retry still gives 3 records, and the test passes. With "Novo" typed after `Add`, the same faulty rule leaves an empty name where "Novo" is expected, and the test fails at the first name check after the refusal. I also compare the name after the retry, because the record that finally reaches the table should be the one that the user typed.

`removeWhileEditingAsksNothing` has two gaps. It opens an edit without writing a field, so a `Remove` that threw the change away and reopened the edit would still leave state `Edit` and 10 records. It also starts only from `Edit`, whereas the contract of `Remove` is that it does nothing while editing or inserting. The insert is the more dangerous half, because the dataset's `deleteRecord` is documented to cancel an insert. A `Remove` that guarded only against the edit state could drop a half-typed new record.

I make that test data-driven with one boolean column, because the two cases differ only in the step that opens the record and in the state expected afterwards. A member function pointer column would also work, but the expected state would then need a second column, and a plain flag is easier to read. Both rows write "Outro", call `Remove` with a Yes waiting, and expect no question, the same state as before and the name still "Outro".

The record count needs some care in the insert row. Whether `recordCount()` includes a record that is still being inserted is a detail that this test should not depend on. I therefore cancel on the table first and count afterwards. Cancelling discards the new record in one row and the changed name in the other, so 10 is the right number for both. The check loses nothing for the edit row, since a stored record that had been removed would still be missing after the cancel. The state and the name are compared before the cancel, so it cannot hide a loss.

In `questions`, the checks after the step cover `isEditing()`, `EditPending()` and the number of records. For a save answered with Yes, those values are no edit open and 10 records, which is also what a discarded edit gives. The rows that start in an edit are a save with either answer and a cancel that is refused, and in all of them the typed name has to survive. After a Yes to saving it is the stored value, and after a No it is still in the open record. One comparison with "Outro", made only when `editing` is set, covers them without another column in the table.

I use `currentName` for the comparisons, as neighbouring tests do, rather than looking the record up with `locate`. A lookup first posts or cancels a pending edit, so it would disturb the open record that I want to inspect. After a successful post the cursor probably stays on the posted record, as is usual for this kind of dataset, so the same helper also serves after the retry.

The rules themselves need no change, because their documented behaviour already matches the new expectations. The new data function needs its slot declared beside the test, since Qt Test finds it by name. The comment about the Yes in the remove test also has to be reworded, because the count is no longer the only check that would reveal a lost record.

@@ -118,6 +118,7 @@
     void cancelAfterEditRereadsTheRecord();
     void questions_data();
     void questions();
+    void removeWhileEditingAsksNothing_data();
     void removeWhileEditingAsksNothing();
     void saveWithoutTheQuestionAsksAgainNextTime();
     void failedSaveStaysInEdit_data();
@@ -294,22 +295,45 @@
     // The rules and the table must agree on whether an edit is open, whichever answer was given.
     QCOMPARE(editor.rules.EditPending(), editingAfter);
     QCOMPARE(editor.table.recordCount(), rowsAfter);
+    // No row that starts in an edit gives it up, so the typed name has to survive: stored after a
+    // Yes to saving, still in the open record after a No. The state and the count alone would not
+    // tell a saved change from a discarded one.
+    if (editing)
+        QCOMPARE(currentName(editor.table), QStringLiteral("Outro"));
     // Fewer than 10 rows means that the removal went through, which is when it is recorded as the
     // last action.
     if (rowsAfter < 10)
         QCOMPARE(editor.rules.LasTQNAction(), QStringLiteral("Excluir"));
 }
 
+void tst_StandardFormRules::removeWhileEditingAsksNothing_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("editing") << false;
+    // The dataset's own delete cancels an insert, so a Remove that went on to it would drop the
+    // new record with everything typed into it.
+    QTest::newRow("inserting") << true;
+}
+
 void tst_StandardFormRules::removeWhileEditingAsksNothing()
 {
+    QFETCH(bool, inserting);
     Editor editor(10);
-    editor.rules.Edit();
-    // The Yes is there on purpose: if Remove did ask, the record would go and the count below
+    if (inserting)
+        editor.rules.Add();
+    else
+        editor.rules.Edit();
+    editor.table.fieldByName(u"NAME").setAsString(QStringLiteral("Outro"));
+    // The Yes is there on purpose: if Remove did ask, the record would go and the checks below
     // would show it.
     MessageAnswers answers({ mrYes });
     editor.rules.Remove();
     QVERIFY(answers.shown.isEmpty());
-    QCOMPARE(editor.table.state(), DataSetState::Edit);
+    QCOMPARE(editor.table.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(currentName(editor.table), QStringLiteral("Outro"));
+    // Counted after a cancel, which takes the new record out again, so that both rows expect the
+    // ten stored ones.
+    editor.table.cancel();
     QCOMPARE(editor.table.recordCount(), 10);
 }
 
@@ -354,6 +378,7 @@
     // The refusing store does not stop Add, because the new record reaches the store when Save
     // posts it.
     editor.rules.Add();
+    editor.table.fieldByName(u"NAME").setAsString(QStringLiteral("Novo"));
     // The second answer closes the error box; in the aborted row it stays unused.
     MessageAnswers answers({ mrYes, mrOk });
     editor.rules.Save();
@@ -363,6 +388,7 @@
     // The failed insert stays open with its data, and save and cancel remain available, so the
     // user can correct it or give up.
     QCOMPARE(editor.table.state(), DataSetState::Insert);
+    QCOMPARE(currentName(editor.table), QStringLiteral("Novo"));
     QVERIFY(editor.rules.Saving());
     QVERIFY(editor.cancel.isEnabled());
 
@@ -373,6 +399,8 @@
     MessageAnswers again({ mrYes });
     editor.rules.Save();
     QCOMPARE(editor.table.recordCount(), 3);
+    // The count would also be 3 with a blank record, so the name shows that the typed one was kept.
+    QCOMPARE(currentName(editor.table), QStringLiteral("Novo"));
     QVERIFY(!editor.rules.EditPending());
 }
 
